Grabbing an overlay scroll bar thumb away from its middle makes the list jump as soon as the pointer moves, because the thumb re-centres on the pointer. While a thumb is dragged, it should keep the point where it was grabbed, vertically and horizontally. Clicking the track should still centre the thumb.

ScrollVerticalToTrackPoint and ScrollHorizontalToTrackPoint both derive the thumb position by subtracting half the thumb length and the track start from the pointer coordinate. That is right for a click on the track, where the thumb should centre on the pointer. The shell's mouse handling calls the same two functions, probably for each move of a drag, and there the formula ignores where on the thumb the press landed. The first move therefore shifts the thumb by the distance between the grab point and the thumb centre.

The horizontal case shows the size of the jump. Take a track 800 px wide starting at 0, a thumb of 400 px and columns 1200 px wide, so that freeTrack and scrollable are both 400. At a scroll offset of 100 the thumb spans 100 to 500, with its centre at 300. If the user grabs it at x = 120, a call with that same x gives 120 - 200 = -80, which clamps to 0, and the list jumps to offset 0. With the grab distance of -180 remembered, the centre stays at 300, the position is 100 and the offset stays 100. Vertically, with the track top at 100 and a 40 px thumb centred at 300, a grab at y = 318 gives position 198 today and 180 once the 18 px distance is taken into account.

I record the distance from the thumb centre in OnOverlayScrollBarMouseDown, because the copy of the bars taken there holds the geometry at the moment of the press. Measuring from the centre rather than from the thumb's leading edge means that a zero distance gives exactly the present centring. The scroll functions apply the distance only while g_overlayScrollDrag names their own bar, so a track click outside a drag still centres the thumb. Their signatures stay as they are, so callers need no change. One POINT serves both bars, since g_overlayScrollDrag can name only one of them at a time.

The clamp to 0..freeTrack stays, so dragging past either end still stops there. The vertical bar still maps to whole lines, so on a very long list a one-pixel move can still cover several lines. This relies on g_overlayScrollDrag being reset when the drag ends, which the shell probably does and which I should check. A test should press off-centre on each thumb, scroll to the same point and expect the thumb to stay put, then check that a track press still centres it.

@@ -71,12 +71,24 @@
     return 0;
 }
 
+namespace {
+
+// The last press, measured from the centre of the horizontal thumb (x) and of the vertical thumb
+// (y). Read only while a thumb is dragged; zero keeps the thumb centred on the pointer.
+POINT g_thumbGrabOffset{};
+
+}  // namespace
+
 // Returns true when the press landed on a bar and was consumed.
 bool OnOverlayScrollBarMouseDown(HWND hwnd, int x, int y) {
     ComputeOverlayScrollBars();
     // A copy, not a reference, because ScrollVerticalToTrackPoint recomputes g_overlayScrollBars.
     // The thumb test below keeps using the geometry at the moment of the press.
     const OverlayScrollBars bars = g_overlayScrollBars;
+    const RECT& hThumb = bars.horizontalThumb;
+    const RECT& vThumb = bars.verticalThumb;
+    g_thumbGrabOffset.x = x - (hThumb.left + (hThumb.right - hThumb.left) / 2);
+    g_thumbGrabOffset.y = y - (vThumb.top + (vThumb.bottom - vThumb.top) / 2);
     if (bars.verticalVisible && Inside(bars.verticalTrack, x, y)) {
         // Stamping the scroll tick marks the scroll as active. The 220 ms settle timer is armed
         // only for the vertical bar.
@@ -122,7 +134,9 @@
     const int64_t visibleLines = std::max(trackHeight / rowHeight, 1);
     const int64_t scrollable = std::max<int64_t>(OverlayLineCount(l) - visibleLines, 0);
     const int freeTrack = std::max(trackHeight - thumb, 0);
-    const int position = std::clamp(y - thumb / 2 - static_cast<int>(bars.verticalTrack.top), 0, freeTrack);
+    // A dragged thumb keeps the point where it was grabbed; otherwise it centres on the pointer.
+    const int centre = g_overlayScrollDrag == 1 ? y - static_cast<int>(g_thumbGrabOffset.y) : y;
+    const int position = std::clamp(centre - thumb / 2 - static_cast<int>(bars.verticalTrack.top), 0, freeTrack);
     int64_t firstLine = 0;
     // Rounds to nearest by adding half of freeTrack. With nothing to scroll or no free track, the
     // list is pinned to the top.
@@ -142,6 +156,8 @@
     const int thumb = bars.horizontalThumb.right - bars.horizontalThumb.left;
     const int freeTrack = std::max(trackWidth - thumb, 0);
     const int scrollable = std::max(std::max(GetTotalColumnWidthIn(l), 1) - trackWidth, 0);
-    const int position = std::clamp(x - thumb / 2 - static_cast<int>(bars.horizontalTrack.left), 0, freeTrack);
+    // As for the vertical bar: the grab point is kept during a drag.
+    const int centre = g_overlayScrollDrag == 2 ? x - static_cast<int>(g_thumbGrabOffset.x) : x;
+    const int position = std::clamp(centre - thumb / 2 - static_cast<int>(bars.horizontalTrack.left), 0, freeTrack);
     SetHorizontalScroll(scrollable >= 1 && freeTrack >= 1 ? MulDiv(scrollable, position, freeTrack) : 0);
 }
